The variables list of the graph window can show the wrong thing for a variable. After RefreshCanvasOnly(true), a row may take another variable's caption, because rows and variables are paired by position. When FillVarList rebuilds the list, the selection returns by caption, so it jumps to a namesake or disappears if the selected variable was renamed during the update. Of several selected rows, just one comes back. MoveVar changes the order of the variables but not of their rows. Each row should keep its own variable's caption, rebuilding should keep the selected variables' rows selected, and rows should follow a move.

The three faults have one cause: the window identifies a row by something other than the variable it stands for. A row already carries its variable's list side in Data, and ItemVar and ItemOf convert between the two. RefreshCanvasOnly, FillVarList and MoveVar do not use that link where it matters.

RefreshCanvasOnly compares row i with fVars[i] and copies the caption across when they differ. Its own comment says that this relies on the rows standing in the same order as fVars. That cannot be relied on: FillVarList skips variables that have a VarOwner, and MoveVar reorders fVars while stating that the rows are not moved. Suppose fVars holds an owned variable "Bar" followed by "Speed", and the list has one row, for "Speed". RefreshCanvasOnly(true) finds that "Speed" differs from "Bar" and renames the row to "Bar", although its Data still points to "Speed". If the row's own variable is looked up through ItemVar, the captions already agree and the row stays "Speed".

The selection problem is in the rebuild. BeginUpdate stores the caption of the one item that ListViewVars->Selected() returns, and FillVarList later selects the first row with that caption. If two variables are both called "Speed" and the second is selected, the first row is selected after the rebuild. If the selected "Speed" is renamed to "Velocity" inside the update, no row matches the stored text and nothing is selected. The select-item handler is detached during the rebuild, so the variables keep their own selection and the list no longer agrees with them.

I therefore read the selection from the rows just before they are cleared, and remember each selected row's Data. After the new rows exist, every row whose Data is among the remembered pointers is selected. In the first example that is the second "Speed" row, and in the other it is the row now called "Velocity". I only compare these pointers and never follow them, so a row that is on its way out can do no harm here.

Several rows can be selected at once, while Selected() returns a single item. I call it repeatedly, store the Data and deselect that item, until it returns null. The loop is also bounded by ItemCount(), so it ends even if Selected() should go on returning the same item. The handler is detached before this starts, just as it is for the present deselection loop, so no variable loses its selection. A caller will notice that all the selected rows come back after a rebuild, where today it is one at most.

I do not want to drop the stored caption altogether. A caller may free the variables inside an update and create new ones with the same names, and then no remembered pointer can match. For that case the caption search stays as it is, including its choice of the first row, but it runs only when no row was found by its variable. The comment in BeginUpdate has to say this, because its present text describes the caption as the way the selection is carried over.

Moving is the third part. With A, B, C, D, moving A to 2 gives B, C, A, D in fVars, while the rows still read A, B, C, D. A later RefreshCanvasOnly(true) then writes B, C, A, D over them by position. The texts look right, but each of the first three rows now carries the caption of a variable it does not belong to. Correcting only RefreshCanvasOnly would make the texts honest and leave the order wrong for good in a list that is not rebuilt, since FillVarList returns at once unless ListShownSeparately is set. So MoveVar has to reorder the rows itself.

A row can only be appended through AddVariableRow, so the straightforward way to reorder is to rebuild the rows, which is what FillVarList already does. I turn its body into a file-local function, RebuildRows, which takes the window, the variables to list and the fallback caption. A private member would be the other natural form, but it would need a declaration in the class, and the function gets by with the window's public members. FillVarList keeps its guard and its choice of variables without an owner, and then passes fUpdateCaption on.

MoveVar passes only the variables that already have a row, in their new order, so the move does not create rows for variables that are meant to have none. It passes an empty caption, since no variable disappears during a move and the pointers are enough. If the target position equals the old one, or the moved variable has no row, the order of the rows cannot change and the rebuild is skipped. The clamp still uses the size without Var, so an index of 9 still puts the variable last.

Two effects of the rebuild in MoveVar need attention. The TListItem objects are new afterwards, so a caller must not hold one across a move; that already applies to FillVarList. Any caller that saves check marks by row position, moves a variable and then restores them would also see the marks land on different rows. I do not know of such a sequence, but it still has to be checked.

A test for the captions should have a variable without a row ahead of one with a row, call RefreshCanvasOnly(true) and expect the row to keep its own caption. It should also rename the variable of a row and expect the new text there, so that the refresh is shown to do its work.

For the rebuild, tests should set ListShownSeparately and cover two variables with equal captions and the second selected, a rename inside an update, two rows selected together, and a selected variable replaced by a new one of the same caption. For the move, they should take A, B, C, D with A selected, move A to 2, and expect the rows B, C, A, D, each with ItemVar giving the matching variable and A's row still selected.

@@ -493,8 +493,9 @@
 // ---- updates -----------------------------------------------------------------------
 
 void TZQVarGraphs::BeginUpdate() {
-  // The caption is taken at the outermost level only. FillVarList makes new rows, so the selection
-  // is carried over by caption, not by item; an empty caption means nothing is selected again.
+  // The caption is taken at the outermost level only. FillVarList selects the rows of the same
+  // variables again; the caption serves when none of these is left, as when a variable was replaced
+  // by a new one of the same caption. An empty caption selects nothing.
   if (fUpdateCount == 0) {
     TListItem* sel = ListViewVars->Selected();
     fUpdateCaption = sel ? sel->Caption() : std::string();
@@ -546,14 +547,16 @@
 void TZQVarGraphs::RefreshCanvasOnly(bool RefreshNodeTexts) {
   if (GetIsUpdated() || fDestroying) return;
   bool renamed = false;
-  // Row i is compared with variable i, so this relies on the rows standing in the same order as
-  // fVars.
+  // Each row is compared with its own variable. The position would not do, because some variables
+  // in fVars have no row.
   if (RefreshNodeTexts)
-    for (int i = 0; i < ListViewVars->ItemCount() && i < Count(); ++i)
-      if (ListViewVars->Items(i)->Caption() != fVars[size_t(i)]->Caption()) {
-        ListViewVars->Items(i)->SetCaption(fVars[size_t(i)]->Caption());
-        renamed = true;
-      }
+    for (int i = 0; i < ListViewVars->ItemCount(); ++i) {
+      TListItem* item = ListViewVars->Items(i);
+      const TCustomGraphVar* v = ItemVar(item);
+      if (!v || item->Caption() == v->Caption()) continue;
+      item->SetCaption(v->Caption());
+      renamed = true;
+    }
   if (renamed) FitVarListWidth();
   TZQCustomGraphs::Refresh();
 }
@@ -622,29 +625,45 @@
   return nullptr;
 }
 
-void TZQVarGraphs::FillVarList() {
-  if (GetIsUpdated() || !ListShownSeparately) return;
+// Makes the rows of the window's list anew, one for each of Vars in that order. The selection stays
+// with its variables; if none of them has a row any more, the first row with Caption is selected.
+static void RebuildRows(TZQVarGraphs& Window, const std::vector<TCustomGraphVar*>& Vars, const std::string& Caption) {
+  auto* const VarsList = Window.VarsList;
+  auto* const ListViewVars = Window.ListViewVars;
   VarsList->ForcedListViewUpdate = true;
   ListViewVars->BeginUpdate();
   // The rebuild neither deselects nor selects variables: the select-item
   // handler is detached for all of it (a deselection seen here would leave
   // the reselected item's variable unselected).
   VarsList->SelectItemDetached = true;
-  for (int i = 0; i < ListViewVars->ItemCount(); ++i) ListViewVars->Items(i)->SetSelected(false);
+  // Selected gives one row at a time, so each is noted and deselected until none is left. The
+  // pointers are only compared later on, never followed.
+  std::vector<const void*> selected;
+  for (int left = ListViewVars->ItemCount(); left > 0; --left) {
+    TListItem* item = ListViewVars->Selected();
+    if (!item) break;
+    selected.push_back(item->Data);
+    item->SetSelected(false);
+  }
   ListViewVars->ClearItems();
-  for (TCustomGraphVar* v : fVars) {
-    // Variables owned by another variable get no row of their own.
-    if (v->VarOwner()) continue;
+  for (TCustomGraphVar* v : Vars) {
     VarsList->AddVariableRow(v->ListSide());
-    if (TListItem* item = ItemOf(v)) {
+    if (TListItem* item = Window.ItemOf(v)) {
       item->SetImageIndex(StdColorToImageIndex(v->Color()));
       // The row shows the variable's selection without selecting anew.
       item->SetSelected(false);
     }
   }
-  // The remembered caption is selected again.
-  for (int i = 0; i < ListViewVars->ItemCount() && !fUpdateCaption.empty(); ++i)
-    if (ListViewVars->Items(i)->Caption() == fUpdateCaption) {
+  bool found = false;
+  for (int i = 0; i < ListViewVars->ItemCount(); ++i) {
+    TListItem* item = ListViewVars->Items(i);
+    if (std::find(selected.begin(), selected.end(), item->Data) == selected.end()) continue;
+    item->SetSelected(true);
+    found = true;
+  }
+  // The caption counts only when no row was found by its variable.
+  for (int i = 0; i < ListViewVars->ItemCount() && !found && !Caption.empty(); ++i)
+    if (ListViewVars->Items(i)->Caption() == Caption) {
       // Of several rows with the same caption the first is selected. The handler is still
       // detached, so the variable's own selection is not touched.
       ListViewVars->Items(i)->SetSelected(true);
@@ -652,8 +671,17 @@
     }
   VarsList->SelectItemDetached = false;
   ListViewVars->EndUpdate();
-  FitVarListWidth();
+  Window.FitVarListWidth();
   VarsList->ForcedListViewUpdate = false;
+}
+
+void TZQVarGraphs::FillVarList() {
+  if (GetIsUpdated() || !ListShownSeparately) return;
+  // Variables owned by another variable get no row of their own.
+  std::vector<TCustomGraphVar*> listed;
+  for (TCustomGraphVar* v : fVars)
+    if (!v->VarOwner()) listed.push_back(v);
+  RebuildRows(*this, listed, fUpdateCaption);
 }
 
 void TZQVarGraphs::SaveCheckedState() {
@@ -752,8 +780,15 @@
   if (from < 0) return;
   fVars.erase(fVars.begin() + from);
   // The index counts in the list without Var, and the clamp uses that shorter size: in A, B, C, D
-  // moving A to 2 gives B, C, A, D, and an index of 9 puts it last. The rows are not moved here.
-  fVars.insert(fVars.begin() + std::clamp(Index, 0, int(fVars.size())), Var);
+  // moving A to 2 gives B, C, A, D, and an index of 9 puts it last.
+  const int to = std::clamp(Index, 0, int(fVars.size()));
+  fVars.insert(fVars.begin() + to, Var);
+  // The rows take the new order as well; a variable that had no row gets none here.
+  if (to == from || !ItemOf(Var)) return;
+  std::vector<TCustomGraphVar*> listed;
+  for (TCustomGraphVar* v : fVars)
+    if (ItemOf(v)) listed.push_back(v);
+  RebuildRows(*this, listed, std::string());
 }
 
 void TZQVarGraphs::RemoveVar(TCustomGraphVar* Var) {
